RefreshPanels promises that a refresh keeping the lists leaves the combos and the view's scroll ranges alone, and that Refreshing is on while controls are filled and off afterwards. The tests check this unevenly. The map and event checks look at one combo and the horizontal range, while the tileset and doodad panels have no such check after a keeping refresh. The tileset, doodad and event panels should also show that their controls change under the guard. Please extend the tests to cover these cases, so that a panel that breaks either promise is caught.

RefreshPanels makes two promises that hold for a whole call. With keepLists true, the file combos and the scroll ranges of the view stay as they are. And Refreshing is on while a panel fills its controls and False afterwards, even for a caller that had set it. Both promises concern every panel, because each panel refreshes itself and could break them on its own. I want the tests to check them panel by panel.

The map check empties only MapList and lowers only MapWidth before the keeping refresh. It then reads Combo4, the horizontal maximum and Text1. If the panel wrongly refilled Combo1 or Combo5, nothing would notice: their lists are still full, so a refill gives the same entries, and no line reads those combos after that refresh. The vertical range has the same gap, because MapHeight does not change.

The cure is to make the model disagree with the controls before the call. I empty TilesetList and DoodadSetList as well and set MapHeight to 6. A correct keeping refresh leaves Combo1 with its 1 entry, Combo5 with its 2 entries and the vertical maximum at 20, while Text2 shows "6". A panel that wrongly refilled everything would leave both combos with 0 entries and the vertical maximum at 6. Under the present lines, the same fault confined to Combo1 passes.

The tileset test ends with the three position boxes emptied, and the doodad test ends with its boxes emptied too. Neither ending says anything about combos or ranges. I therefore add one more keeping refresh at each end, after emptying the two lists that feed the panel's combos and shrinking its picture. Picture2 goes to 50 by 40, and the horizontal and vertical maxima must still be 200 and 120. Picture4 goes to 16 by 8, and the maxima must still be 64 and 32. A wrongly refitted tileset view would show 50 and 40 instead, so the failure message would point straight at the cause.

I could have put these conditions before the refreshes that already stand there. I prefer a separate call at the end, because the existing checks are about an invalid or empty selection, and mixing in a second reason for failure would make them harder to read. The extra call costs little, and the earlier expectations stay exactly as they are.

In event mode the comment says that a keeping refresh changes nothing at all, but the lines below it check only Combo10, Check1 and the horizontal range. I extend this to the two file combos, the vertical range and the pointer. For the pointer I give the view the bucket first. A full refresh chooses the pointer from the event tool, and no event tool uses the bucket, so a bucket that survives shows that the pointer was left alone. The comment about what a refill would do has to grow with this, since it now covers the file combos, the second range and the pointer.

The guard needs a different kind of check. Reading Refreshing after the call, as the end of the event test does, shows that it is off again, but not that it was on while the controls changed. Handlers look at it at the moment a signal arrives, so the test has to record it there. I run modes 1, 2 and 3 in a loop, each with a fresh PanelHarness, and connect one recorder to Text4, Text11 and Check1.

Each of these controls must really change, or no signal comes. TileWidth is 24, so Text4 gets a new text in tileset mode. The selected doodad has width 5, so Text11 changes in doodad mode. Check1 is set before the recorder is connected, and the full refresh clears it in event mode. Setting it earlier matters, because the test's own setChecked would otherwise be recorded with the guard off. The assertion that at least one signal was seen keeps the loop over the recorded values from passing on an empty list.

Two details need care. The vector is declared before the harness, so it outlives the controls whose signals write to it. The event marker strip gets its source picture through MakeStrip, as the other event tests do, so the new test has to stand after that helper. I also set Refreshing by hand and refresh with the lists kept, because the guard must end up off in that case for these panels as well.

I leave two things out on purpose. I do not check that Text4 follows TileWidth after a keeping refresh, because the documented contract speaks only of what stays. I also do not check a doodad index beyond the end of the list. The doodad panel probably empties its boxes there, but that still has to be confirmed, and it is a different question from the two promises. The new checks rest on the documented behaviour of RefreshPanels and the event panel, so the program itself should need no change.

@@ -103,13 +103,20 @@
   EXPECT_EQ(t.map->VScroll2->maximum(), 9);
   // A refresh that keeps the lists leaves the combos and the view's ranges alone.
   t.game.MapWidth = 5;
-  // Emptied to show that the combo is not refilled: it keeps its 2 entries, while the width box
-  // does change to 5.
+  t.game.MapHeight = 6;
+  // Emptied to show that no combo is refilled: each keeps its entries, while the size boxes do
+  // change to 5 and 6.
   t.game.MapList.Clear();
+  t.game.TilesetList.Clear();
+  t.game.DoodadSetList.Clear();
   RefreshPanels(t.editor, true);
   EXPECT_EQ(t.map->Combo4->count(), 2);
+  EXPECT_EQ(t.map->Combo1->count(), 1);
+  EXPECT_EQ(t.map->Combo5->count(), 2);
   EXPECT_EQ(t.hscroll->maximum(), 100);
+  EXPECT_EQ(t.vscroll->maximum(), 20);
   EXPECT_EQ(t.map->Text1->text(), "5");
+  EXPECT_EQ(t.map->Text2->text(), "6");
 }
 
 TEST(RefreshPanels, MapModeBringsThePaintingToolsIntoLine) {
@@ -211,6 +218,15 @@
   EXPECT_EQ(t.tileset->Text6->text(), "");
   EXPECT_EQ(t.tileset->Text5->text(), "");
   EXPECT_EQ(t.tileset->Text7->text(), "");
+  // The combos and the view's ranges wait for a full refresh too.
+  t.game.TilesetList.Clear();
+  t.game.BitmapList.Clear();
+  t.editor.Picture2.Resize(50, 40);
+  RefreshPanels(t.editor, true);
+  EXPECT_EQ(t.tileset->Combo3->count(), 2);
+  EXPECT_EQ(t.tileset->Combo2->count(), 2);
+  EXPECT_EQ(t.hscroll->maximum(), 200);
+  EXPECT_EQ(t.vscroll->maximum(), 120);
 }
 
 TEST(RefreshPanels, DoodadModeShowsPictureOrMaskPosition) {
@@ -246,6 +262,15 @@
   for (QLineEdit* box : {t.doodads->Text8, t.doodads->Text9, t.doodads->Text10,
                          t.doodads->Text11, t.doodads->Text12})
     EXPECT_EQ(box->text(), "");
+  // Keeping the lists leaves both combos and the view's ranges alone.
+  t.game.DoodadSetList.Clear();
+  t.game.BitmapList.Clear();
+  t.editor.Picture4.Resize(16, 8);
+  RefreshPanels(t.editor, true);
+  EXPECT_EQ(t.doodads->Combo6->count(), 1);
+  EXPECT_EQ(t.doodads->Combo7->count(), 1);
+  EXPECT_EQ(t.hscroll->maximum(), 64);
+  EXPECT_EQ(t.vscroll->maximum(), 32);
 }
 
 namespace {
@@ -306,15 +331,50 @@
   // A refresh that keeps the lists changes nothing at all in this mode.
   t.events->Combo10->setCurrentIndex(2);
   t.events->Check1->setChecked(true);
-  // A refill would now leave "Nichts" alone in the combo, and the range would drop to 3.
+  // A refill would now leave "Nichts" alone in the script combo and nothing in the file combos,
+  // the ranges would drop to 3 and 4, and the pointer would no longer be the bucket.
   t.game.Scripts.Clear();
+  t.game.EventMapList.Clear();
+  t.game.MapList.Clear();
   t.game.MapWidth = 3;
+  t.game.MapHeight = 4;
+  SetToolCursor(t.view, ToolCursor::Bucket);
   RefreshPanels(t.editor, true);
   EXPECT_EQ(t.events->Combo10->currentIndex(), 2);
   EXPECT_EQ(t.events->Combo10->count(), 3);
+  EXPECT_EQ(t.events->Combo9->count(), 1);
+  EXPECT_EQ(t.events->Combo11->count(), 2);
   EXPECT_TRUE(t.events->Check1->isChecked());
+  EXPECT_EQ(CurrentToolCursor(t.view), ToolCursor::Bucket);
+  EXPECT_EQ(t.vscroll->maximum(), 12);
   EXPECT_EQ(t.hscroll->maximum(), 30);
   EXPECT_FALSE(t.editor.Refreshing);
+}
+
+TEST(RefreshPanels, TheOtherPanelsAreFilledUnderTheGuardToo) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    std::vector<bool> seen;  // outlives the controls that write to it
+    PanelHarness t;
+    t.editor.EditMode = static_cast<Byte>(mode);
+    MakeStrip(t.editor.Picture7a);
+    // Each panel gets one control that the full refresh has to change.
+    t.game.TileWidth = 24;
+    t.game.Doodads.Add({1, 2, 3, 4, 5, 6, 1});
+    t.editor.SelIndex = 1;
+    t.events->Check1->setChecked(true);
+    auto note = [&] { seen.push_back(t.editor.Refreshing); };
+    QObject::connect(t.tileset->Text4, &QLineEdit::textChanged, note);
+    QObject::connect(t.doodads->Text11, &QLineEdit::textChanged, note);
+    QObject::connect(t.events->Check1, &QCheckBox::toggled, note);
+    RefreshPanels(t.editor, false);
+    ASSERT_FALSE(seen.empty());
+    for (bool s : seen) EXPECT_TRUE(s);
+    EXPECT_FALSE(t.editor.Refreshing);
+    t.editor.Refreshing = true;
+    RefreshPanels(t.editor, true);
+    EXPECT_FALSE(t.editor.Refreshing);
+  }
 }
 
 TEST(RefreshPanels, EventMarkerStripFollowsTheTileSize) {
